The end-to-end test of nuvex-bam2xml leaves gaps between its two ways of delivering a document. The file written with -o has its reads compared, but is never given to the estimator. The document on standard output is judged only by estimates within a tolerance, and a converter that exits with an error inside the pipe goes unnoticed. Please have the test check both documents for their reads and their estimates, and check the converter's exit status in both cases. A failure in one way of running it should not keep the other from being checked.

The present test has one body that does everything in sequence. It loads the simulated data, writes it as reads.sam, converts it with -o converted.xml, compares the reads, runs the converter into nuvex through a pipe, runs nuvex on the simulated XML directly, and compares the printed numbers. The converter therefore delivers its document in two ways, and each way gets only half of the checks.

For converted.xml, the test loads the file and compares s_Content of the original with s_Content of the converted assembly, which is a strict check. After that the file is dropped. A user who converts to a file does so to run nuvex on it, and that step is missing. Loading happens through LoadAssembly inside the test program, so it shows that the library accepts the file, but not that the binary does so when it gets the name with -i.

For standard output the situation is reversed. The document goes straight into nuvex -i -, and the only evidence about it is four numbers compared with EXPECT_NEAR. The allowed distance is kRelTol times the larger of 1.0 and the magnitude of the expected value. With an expected value of 0.01, that is an absolute distance of 0.0001, so a piped value of 0.01009 passes although it is nearly one percent off. For an expected value of 250 the allowed distance is 0.025.

That tolerance has a good reason, which its comment gives: chromosomes with equal starts may load in another order, and the order of the floating-point sums then changes the last digits. I do not want to tighten it. The conclusion is rather that estimates alone are a weak check of a document. If a q-score came out wrong on standard output only, the estimates might move by less than the tolerance, and the present test would pass. Comparing the reads of the printed document catches it whatever the estimates do.

The pipe hides a second thing. The status of a shell pipeline is normally that of its last command, so piped.status is the status of nuvex. Suppose the converter writes a complete document and then exits with status 1, while nuvex exits with 0. Under the present lines ASSERT_EQ(0, piped.status) holds and the test passes. If the converter runs alone with the same argument, its status is conv.status, and the assertion fails and prints conv.err.

I could ask the shell for the status of each pipeline member with pipefail, but not every sh has that option, and RunCommand takes any shell command line without promising a particular shell. It would also leave the reads unchecked. Running the converter by itself with only reads.sam as argument and capturing its output solves both problems, because the same SRunResult holds the status and the document. The real pipe stays as it is, since that is the usual way of running the two programs.

The single body has another weakness. ASSERT_EQ(0, conv.status) ends the test, so a converter that fails only with -o also prevents the pipe from being tried. Someone reading that result cannot tell whether standard output is affected too. Three separate tests answer this directly: one for the output file, one for the document on standard output, and one for the pipe. The existing name SimulatedPairsEstimateAsTheirXml goes to the pipe test, because that is what the name describes and a filter with that name keeps selecting something sensible.

Separate tests need the same starting point, and that is what a fixture class is for. Bam2XmlEndToEnd becomes a class derived from ::testing::Test, whose SetUp copies the DTD, loads the simulated reads, asserts that there are chromosomes and writes reads.sam. These are the steps that open the present test, in the same order. Each test gets a fresh CTempDir through the fixture, so converted.xml from one test cannot be picked up by another. If the fatal assertion in SetUp fails, GoogleTest does not run the test body.

The estimate comparison now has two users, so it moves into the member function ExpectEstimateOfXml, which takes the result of a nuvex run. It first asserts that the run succeeded, then runs nuvex on the simulated XML, requires four numbers from that run and the same count from the converted one, and compares value by value. None of these checks is loosened. The direct run happens once per test that compares estimates, hence twice instead of once. I accept that for tests that stand alone, and the data set is a small one of 30 chromosomes.

I considered storing the direct result in SetUp, but then the standard output test would pay for a nuvex run it does not use, and a failure of nuvex would block a check that concerns only the converter. Static state shared by the suite would avoid the repetition, but it would tie the tests together again. The tolerance becomes a constant of the file next to kTable, together with its explanation, since it now belongs to a shared comparison rather than to one test body.

The fatal assertions inside ExpectEstimateOfXml only leave the helper and not the calling test. That would matter if further steps relied on it, so in both tests the call is the last statement. The failure message says "converted" for the other run, because it is no longer always a pipe, and the test name tells which of the two it is.

For the output file, nuvex runs in the temporary folder with -i converted.xml, where the copied DTD lies as well. LoadAssembly is documented to look for the DTD in the working directory, and the piped run already depends on this folder. Since the reads of converted.xml are compared with the original immediately before, its estimates should agree with the direct run for the same reason as the piped ones do, apart from the load order that the tolerance covers.

For standard output, the captured text is written to printed.xml in the same folder and loaded by s_LoadFile, just as converted.xml is. I do not compare the two documents as text. Nothing here promises that they are byte for byte identical, and the order of chromosomes with equal starts need not matter. s_Content is the right level, because the present comparison already relies on it for the file.

What the tests pin down is therefore the same for both deliveries: a converter that exits with 0, the reads unchanged, and estimates within the tolerance of those from the simulated XML. In the earlier example of the converter that exits with 1 after a complete document, the pipe test still passes and StandardOutputHoldsTheReads fails, which points at the converter rather than at the estimator. The opening comment mentions only the pipe today, so it has to name the output file too.

@@ -1,6 +1,7 @@
 // End-to-end test of nuvex-bam2xml: the simulated tiny data set, written as
 // SAM (one read pair per sampled chromosome), converted back and estimated by
-// the real nuvex binary through a pipe, as a user would run it.
+// the real nuvex binary, as a user would run it: from an output file and
+// through a pipe. The reads of both documents are compared as well.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -15,6 +16,11 @@
 
 const char* const kReads = "tiny/reads.xml";
 const char* const kTable = "tables/lk_n20_t0.01.txt";
+
+/// Allowed relative difference of two estimates from the same reads.
+/// Chromosomes with equal starts may load in another order, which changes
+/// the order of floating-point sums and so the simplex's last digits.
+const double kRelTol = 1e-4;
 
 /// Loads `path` with the DTD of the source tree, from inside `dir`.
 void s_LoadFile(const std::string& path, const testutil::CTempDir& dir, CAssm& assm)
@@ -110,45 +116,75 @@
     return values;
 }
 
+/// The simulated data, and a folder with the DTD and the same reads as SAM.
+class Bam2XmlEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_Dir.CopyDtd();
+        s_LoadFile(testutil::FixturePath(kReads), m_Dir, m_Original);
+        ASSERT_FALSE(m_Original.m_Chrs.empty());
+        m_Dir.Write("reads.sam", s_ToSam(m_Original, m_Original.GetStop() + 100));
+    }
+
+    /// Expects that `run`, a run of nuvex on converted reads, succeeded and
+    /// printed the estimates that nuvex prints for the simulated XML itself.
+    void ExpectEstimateOfXml(const testutil::SRunResult& run) const
+    {
+        ASSERT_EQ(0, run.status) << run.err;
+        const testutil::SRunResult direct = testutil::RunNuvex(
+            "-i '" + testutil::FixturePath(kReads) + "' -lk '" + m_Table + "'", m_Dir.Path());
+        ASSERT_EQ(0, direct.status) << direct.err;
+
+        const std::vector<double> got = s_Numbers(run.out);
+        const std::vector<double> want = s_Numbers(direct.out);
+        ASSERT_EQ(4u, want.size()) << direct.out;
+        ASSERT_EQ(want.size(), got.size()) << run.out;
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(want[i], got[i], kRelTol * std::max(1.0, std::fabs(want[i])))
+                << "value " << i << ": direct " << direct.out << "converted " << run.out;
+    }
+
+    const std::string m_Table = testutil::FixturePath(kTable);
+    testutil::CTempDir m_Dir;
+    CAssm m_Original;
+};
+
 }  // namespace
 
-TEST(Bam2XmlEndToEnd, SimulatedPairsEstimateAsTheirXml)
+TEST_F(Bam2XmlEndToEnd, OutputFileHoldsTheReadsAndEstimatesAsTheirXml)
 {
-    testutil::CTempDir dir;
-    dir.CopyDtd();
-    CAssm original;
-    s_LoadFile(testutil::FixturePath(kReads), dir, original);
-    ASSERT_FALSE(original.m_Chrs.empty());
-    dir.Write("reads.sam", s_ToSam(original, original.GetStop() + 100));
-
-    const std::string table = testutil::FixturePath(kTable);
     const testutil::SRunResult conv = testutil::RunCommand(
-        std::string("'") + NUVEX_BAM2XML + "' -o converted.xml reads.sam", dir.Path());
+        std::string("'") + NUVEX_BAM2XML + "' -o converted.xml reads.sam", m_Dir.Path());
     ASSERT_EQ(0, conv.status) << conv.err;
     CAssm converted;
-    s_LoadFile(dir.Path() + "/converted.xml", dir, converted);
-    EXPECT_EQ(s_Content(original), s_Content(converted));
+    s_LoadFile(m_Dir.Path() + "/converted.xml", m_Dir, converted);
+    EXPECT_EQ(s_Content(m_Original), s_Content(converted));
 
+    ExpectEstimateOfXml(
+        testutil::RunNuvex("-i converted.xml -lk '" + m_Table + "'", m_Dir.Path()));
+}
+
+// The converter alone: a pipe gives only the estimator's exit status, and the
+// estimates agree only within a tolerance.
+TEST_F(Bam2XmlEndToEnd, StandardOutputHoldsTheReads)
+{
+    const testutil::SRunResult conv = testutil::RunCommand(
+        std::string("'") + NUVEX_BAM2XML + "' reads.sam", m_Dir.Path());
+    ASSERT_EQ(0, conv.status) << conv.err;
+    CAssm printed;
+    s_LoadFile(m_Dir.Write("printed.xml", conv.out), m_Dir, printed);
+    EXPECT_EQ(s_Content(m_Original), s_Content(printed));
+}
+
+TEST_F(Bam2XmlEndToEnd, SimulatedPairsEstimateAsTheirXml)
+{
     // The usual pipe: converter into the estimator on standard input.
     // In parentheses, so that the runner's own redirections apply to the
     // whole pipe.
     const testutil::SRunResult piped =
         testutil::RunCommand(std::string("('") + NUVEX_BAM2XML + "' reads.sam | '" + NUVEX_BINARY +
-                                 "' -i - -lk '" + table + "')",
-                             dir.Path());
-    ASSERT_EQ(0, piped.status) << piped.err;
-    const testutil::SRunResult direct = testutil::RunNuvex(
-        "-i '" + testutil::FixturePath(kReads) + "' -lk '" + table + "'", dir.Path());
-    ASSERT_EQ(0, direct.status) << direct.err;
-
-    const std::vector<double> got = s_Numbers(piped.out);
-    const std::vector<double> want = s_Numbers(direct.out);
-    ASSERT_EQ(4u, want.size()) << direct.out;
-    ASSERT_EQ(want.size(), got.size()) << piped.out;
-    // Chromosomes with equal starts may load in another order, which changes
-    // the order of floating-point sums and so the simplex's last digits.
-    const double kRelTol = 1e-4;
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_NEAR(want[i], got[i], kRelTol * std::max(1.0, std::fabs(want[i])))
-            << "value " << i << ": direct " << direct.out << "piped " << piped.out;
+                                 "' -i - -lk '" + m_Table + "')",
+                             m_Dir.Path());
+    ExpectEstimateOfXml(piped);
 }
